When the formats document and the programs disagree, the tests in documentTest.cpp only say that they do. A byte mismatch is shown as two long containers that are cut short, so nobody learns which documented field is wrong. A mismatch in the host inventory leaves the reader to compare two sets, and an unexplained log line does not say which source file logs it.

Failures should name the lines of the dump that do not hold, with the bytes found instead, the inventory names that one side lacks, and a source file for the log line. What passes or fails must stay the same.

These tests exist to catch a document that has drifted from the code, so their usual reader is someone who has just changed a format and now has to correct one line of a dump. For that person the comparison itself is fine, but the report is poor. The three byte comparisons, for the observation record, the event record and the journal, are plain `EXPECT_EQ` calls on two `RecordBytes` values.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. When two records first differ at byte 40, the failure shows two equal beginnings and nothing of the difference. Even when the difference falls within the first 32 bytes, the reader has to count elements to find the offset and then look it up in the document.

The information that would help is already in the dump. Each line has a decimal offset, the bytes in hexadecimal, and behind a semicolon what they mean. `Dump` reads the offset and the bytes and drops the rest, so by the time of the comparison no link from a byte back to its line is left. That is the cause, and it is why a custom printer for `RecordBytes` would not be enough: it could print every byte, but not say which documented field each one belongs to.

I therefore split the parsing from the assembling. `DumpLines` gives each line as it stands, together with its offset and its bytes, and `Dump` puts the bytes together from those lines. The rules for assembling stay as they are: an offset may jump ahead, the gap is filled with zeros, and an offset that goes back still fails with the line as the message. A line whose offset cannot be read still counts as offset 0 without bytes, because the extraction is the same.

On top of that comes `IsDocumented`, which returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, just as `EXPECT_EQ` does, so the verdict depends on the same equality as before. Only when they differ does it walk over the lines and list those that do not hold. I prefer this to an `EXPECT_EQ` for each documented line, because bytes behind the last line or a wrong total length could slip through such a loop unless it had extra checks.

A line has to answer for more than its own bytes. The zeros between it and the next line are documented too, though only by the jump in the offset, so I compare from a line's offset up to the offset of the next one. The last line reaches to the end of the longer of the two byte sequences, which covers a record that is too long as well as one that is too short. The first line answers from offset 0, so that a dump beginning later would not hide a difference in front of it.

Take the dump with the lines "0 4b 45 ; name", "4 01 ; version" and "5 61 62 ; text". It stands for the seven bytes 4b 45 00 00 01 61 62. If the program builds the same bytes but with 02 at offset 4, the present check prints two containers of seven elements and leaves the search to the reader. The new report says "7 bytes, documented are 7", then "documented: 4 01 ; version" and below it "instead: 4 02", and it says nothing of the two lines that hold.

If only the first five bytes come out of the program, the report says "5 bytes, documented are 7" and names the line at offset 5, with "nothing" in place of its bytes. With one more byte, 63, at the end, the same line is named with 61 62 63 instead. The replacement is written in the dump's own notation, offset first and then lowercase hexadecimal. When the document is the side that is wrong, the bytes can be copied into it; only the meaning behind the semicolon has to be kept by hand.

A changed length can shift everything behind it, and then many lines are listed. I leave that uncapped. The dumps are examples in a document and probably short, and a cap would bring back the very truncation that makes the present output useless.

The inventory test has a related weakness. It compares two sets of names with `EXPECT_EQ`, and GoogleTest cuts those off in the same way. Even when both are printed in full, someone has to compare them by eye. What matters is the difference in each direction: a pattern that keladm knows and the table lacks, and a row that names something keladm does not know. For the known names a and b and the documented names b and c, `SameNames` reports a as not documented and c as not known, and it does not mention b. Again the verdict is plain equality of the two sets.

The log test already prints the format that is not explained, but not where it comes from. A format is often a short fragment, and finding its source means searching two folders. `LogFormats` has the file at hand when it collects a literal, so it can return a map from the format to a file instead of a set. The keys are the same strings that the set holds, so the requirement of more than 40 formats counts the same things. When several files log the same text, `emplace` keeps whichever was met first. One place is enough to start from, and the comment says that it is a file that has the format, not all of them.

I store that path relative to the source directory, which keeps the message short and independent of where the tree lies. In the checking loop the map's key is constant, so the unescaped text becomes a variable of its own instead of overwriting the loop variable. The exception for a bare "%s" and the search for the opening backquote remain.

A report that appears only on failure can rot unnoticed, because a green run never goes through it. So the reports get tests of their own, on small literals, which need neither a daemon nor a run directory. They pin a dump that holds, a changed byte together with a changed zero in a gap, a record that is too short, one that is too long, and names missing on either side. They compare the whole message, since the message is the point of the change.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<map>` for the log formats. None of this asks anything new of the documents. The comparisons are as strict as today, and a document that satisfies the present checks satisfies the new ones too.

@@ -2,10 +2,12 @@
 #include "systemTest.h"
 #include "traceClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <hostEntries.h>
 #include <kltlibs/journalrecord.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,24 +44,89 @@
     return end == std::string::npos ? "" : document.substr(start, end - start);
 }
 
-// The bytes of a dump: where they are, the bytes in hexadecimal, and behind a ";" what they mean.
+// One line of a dump: where its bytes are, in decimal, the bytes in hexadecimal, and behind a ";" what
+// they mean.
+struct DumpLine {
+    std::string text; // the whole line
+    std::size_t at = 0;
+    RecordBytes bytes;
+};
+
+std::vector<DumpLine> DumpLines(const std::string &text)
+{
+    std::vector<DumpLine> dump;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        DumpLine &last = dump.emplace_back();
+        last.text = line;
+        std::istringstream words(line.substr(0, line.find(';')));
+        words >> last.at;
+        for (std::string byte; words >> byte;)
+            last.bytes.push_back(static_cast<std::byte>(std::stoi(byte, nullptr, 16)));
+    }
+    return dump;
+}
+
+// The bytes of a dump. Offsets may jump ahead, with the gap filled by zero bytes, but never go back.
+// For "0 4b 45" then "4 01" the result is 4b 45 00 00 01.
 RecordBytes Dump(const std::string &text)
 {
     RecordBytes bytes;
-    std::istringstream lines(text);
-    // Each line is a decimal offset followed by hexadecimal bytes. Offsets may jump ahead, with
-    // the gap filled by zero bytes, but never go back. For "0 4b 45" then "4 01" the result is 4b
-    // 45 00 00 01.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::size_t at = 0;
-        words >> at;
-        EXPECT_LE(bytes.size(), at) << line;
-        bytes.resize(at); // zeros
-        for (std::string byte; words >> byte;)
-            bytes.push_back(static_cast<std::byte>(std::stoi(byte, nullptr, 16)));
+    for (const DumpLine &line : DumpLines(text)) {
+        EXPECT_LE(bytes.size(), line.at) << line.text;
+        bytes.resize(line.at); // zeros
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
     }
     return bytes;
+}
+
+// " 4b 45": the bytes from begin up to end, as far as there are any.
+std::string HexText(const RecordBytes &bytes, std::size_t begin, std::size_t end)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = begin; at < std::min(end, bytes.size()); ++at) {
+        const auto value = std::to_integer<unsigned>(bytes[at]);
+        text += {' ', kDigits[value >> 4], kDigits[value & 15]};
+    }
+    return text;
+}
+
+// Whether bytes are exactly those of a dump. If not, tells each line that does not hold, and what is
+// there instead.
+testing::AssertionResult IsDocumented(const RecordBytes &bytes, const std::string &dump)
+{
+    const RecordBytes documented = Dump(dump);
+    if (bytes == documented) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes, documented are " << documented.size();
+    const std::vector<DumpLine> lines = DumpLines(dump);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line answers for all up to the next one, the zeros of a gap included, and the last line
+        // for all that follows.
+        const std::size_t begin = i == 0 ? 0 : lines[i].at;
+        const std::size_t end =
+            i + 1 < lines.size() ? lines[i + 1].at : std::max(bytes.size(), documented.size());
+        const std::string found = HexText(bytes, begin, end);
+        if (found == HexText(documented, begin, end)) continue;
+        result << "\n  documented: " << lines[i].text << "\n  instead:    " << begin
+               << (found.empty() ? " nothing" : found);
+    }
+    return result;
+}
+
+// Whether both have the same names. If not, tells those that only one of them has.
+testing::AssertionResult SameNames(const std::set<std::string> &known,
+                                   const std::set<std::string> &documented)
+{
+    if (known == documented) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the names differ";
+    for (const std::string &name : known)
+        if (!documented.contains(name)) result << "\n  not documented: " << name;
+    for (const std::string &name : documented)
+        if (!known.contains(name)) result << "\n  not known: " << name;
+    return result;
 }
 
 class DocumentTest : public SystemTest {
@@ -70,8 +137,9 @@
 TEST_F(DocumentTest, TheExampleIsWhatTheEncoderBuilds)
 {
     // The bytes the encoder builds for this call must be exactly the documented dump.
-    EXPECT_EQ(MakeRecord("kel.net.portset.port.full", "Portset %s is full (%d ports)", "vSwitch0", 128),
-              Dump(Example(formats, "The observation record")));
+    EXPECT_TRUE(IsDocumented(
+        MakeRecord("kel.net.portset.port.full", "Portset %s is full (%d ports)", "vSwitch0", 128),
+        Example(formats, "The observation record")));
 }
 
 TEST_F(DocumentTest, TheExampleBecomesTheEventAndTheTraceLinesBelowIt)
@@ -84,7 +152,7 @@
     const auto events = receiver.WaitForRaw(1);
     ASSERT_EQ(1U, events.size());
     // The documented observation, sent as it stands, must come out as the documented event.
-    EXPECT_EQ(Dump(Example(formats, "The event record")), events[0]);
+    EXPECT_TRUE(IsDocumented(events[0], Example(formats, "The event record")));
 
     TraceClient trace(host.Path("keld-trace.sock"));
     std::istringstream lines(Example(formats, "Trace lines"));
@@ -102,7 +170,7 @@
     Journal_Append(&written, 11, 1772366400000000, JournalFateEntry{{0, 1}, JournalFate::Posted, ""});
     Journal_Append(&written, 12, 1772366400000000, JournalDeliveryEntry{1, JournalDelivery::Delivered, 1});
     const auto bytes = std::as_bytes(std::span(written));
-    EXPECT_EQ(RecordBytes(bytes.begin(), bytes.end()), Dump(Example(formats, "The journal")));
+    EXPECT_TRUE(IsDocumented(RecordBytes(bytes.begin(), bytes.end()), Example(formats, "The journal")));
 }
 
 TEST_F(DocumentTest, TheStatusFileIsReadAsItSays)
@@ -152,11 +220,11 @@
     for (std::sregex_iterator match(table.begin(), table.end(), row), end; match != end; ++match)
         documented.insert((*match)[1]);
     // Both are sets, so neither order nor repeated rows matter.
-    EXPECT_EQ(known, documented);
-}
-
-// Literals of the daemon and the library that go to the log.
-std::set<std::string> LogFormats()
+    EXPECT_TRUE(SameNames(known, documented));
+}
+
+// Literals of the daemon and the library that go to the log, each with a source file that has it.
+std::map<std::string, std::string> LogFormats()
 {
     // Matches a call to one of the logging functions, or an assignment to a failed member,
     // followed by one or more string literals.
@@ -164,7 +232,7 @@
         R"re((?:KeldLog|Panic|KltDiagnose|\.failed = )[({]+\s*((?:"(?:[^"\\]|\\.)*"[,\s]*)+))re");
     // One literal, together with the comma behind it if there is one.
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)"(,?))re");
-    std::set<std::string> formats;
+    std::map<std::string, std::string> formats;
     for (const char *folder : {"apps/keld", "lib"})
         for (const auto &file : fs::recursive_directory_iterator(fs::path(KELD_SOURCE_DIR) / folder)) {
             if (file.path().extension() != ".cpp") continue;
@@ -182,7 +250,8 @@
                     if ((*part)[2] == "" && std::next(part) != end) continue; // goes on in the next one
                     // A trailing newline and the blanks before it are not part of what is
                     // documented.
-                    formats.insert(std::regex_replace(text, std::regex(R"( *\\n$)"), ""));
+                    formats.emplace(std::regex_replace(text, std::regex(R"( *\\n$)"), ""),
+                                    file.path().lexically_relative(KELD_SOURCE_DIR).string());
                     text.clear();
                 }
             }
@@ -197,13 +266,53 @@
     // Requires more than 40 formats, so a broken regular expression that finds only a few fails
     // here.
     EXPECT_LT(40U, logged.size());
-    for (std::string format : logged) {
+    for (const auto &[literal, file] : logged) {
         // Unescapes quotes so the text matches the document's spelling.
-        format = std::regex_replace(format, std::regex(R"(\\")"), "\"");
+        const std::string format = std::regex_replace(literal, std::regex(R"(\\")"), "\"");
         if (format == "%s") continue; // another's text
         // The format must open a code span in the operations document.
-        EXPECT_NE(std::string::npos, operations.find("`" + format)) << format;
-    }
+        EXPECT_NE(std::string::npos, operations.find("`" + format)) << file << ": " << format;
+    }
+}
+
+// What a failure of the tests above tells.
+TEST(DocumentReport, BytesAreToldByTheLinesThatDocumentThem)
+{
+    const std::string dump = "0 4b 45 ; name\n4 01 ; version\n5 61 62 ; text\n";
+    const RecordBytes documented = Dump(dump);
+    EXPECT_TRUE(IsDocumented(documented, dump));
+
+    RecordBytes changed = documented;
+    changed[3] = std::byte{0xff}; // in the gap
+    changed[4] = std::byte{0x02};
+    EXPECT_STREQ("7 bytes, documented are 7\n"
+                 "  documented: 0 4b 45 ; name\n"
+                 "  instead:    0 4b 45 00 ff\n"
+                 "  documented: 4 01 ; version\n"
+                 "  instead:    4 02",
+                 IsDocumented(changed, dump).message());
+
+    RecordBytes tooShort = documented;
+    tooShort.resize(5);
+    EXPECT_STREQ("5 bytes, documented are 7\n"
+                 "  documented: 5 61 62 ; text\n"
+                 "  instead:    5 nothing",
+                 IsDocumented(tooShort, dump).message());
+
+    RecordBytes tooLong = documented;
+    tooLong.push_back(std::byte{0x63});
+    EXPECT_STREQ("8 bytes, documented are 7\n"
+                 "  documented: 5 61 62 ; text\n"
+                 "  instead:    5 61 62 63",
+                 IsDocumented(tooLong, dump).message());
+}
+
+TEST(DocumentReport, NamesAreToldThatOnlyOneSideHas)
+{
+    const std::set<std::string> known{"a", "b"};
+    EXPECT_TRUE(SameNames(known, known));
+    EXPECT_STREQ("the names differ\n  not documented: a\n  not known: c",
+                 SameNames(known, {"b", "c"}).message());
 }
 
 } // namespace
